The dialog fault rows know only one reaction to an error: the line is repaired and the still open window sends again. A trader who reads an error may also send again while the line is still bad, or close the window and start over. Neither is tested, although both could lose or double an order. For every fault that ends in an error, please cover these two reactions as well, in the order window and the modify window. Row names should say which reaction they cover. The FaultTable should keep one row per window, fault and moment.

Each data row carries the window, the fault, the moment and the text `told`, and that is all that varies. Once the outcome of the faulty send is checked, the test always calls `desk.line.mend()`, opens the window again only if `told` is empty, presses `what.key` and waits for the window to go. After an error there is therefore exactly one continuation: the same window, its fields still filled, over a line that works again.

That is the friendliest thing that can happen. A bad line is rarely repaired between two key presses, so a trader who sees "Connection closed" may well press the key again and meet the same fault. Another trader closes the window, looks at the trade list and starts from an empty form. Both paths run through state that the first failure leaves behind in the window and in `ApiClient`, and the present rows say nothing about either.

I want the reaction to be a dimension of the data and not a separate test function. The setup, the faulty send and the final resend are the same in all cases; only the stretch between the first error and the good line differs. A second function would copy most of this one. So I add an enum `Next` with `SendAgain`, `Insist` and `StartOver`, a column for it, and a `nameOf` overload so that the row name ends with the reaction. Existing row names gain that fourth part, which matters only to somebody who selects a row by its full name.

The reactions make sense only after an error. With `Fault::Html` the `told` text is empty, the window has closed by itself and the Journal shows success, so there is nothing to insist on and nothing to close. The `add` lambda therefore gives those calls only `SendAgain`. Of its eight calls, six expect an error, and each of these yields two windows times three reactions, or 36 rows. The two `Html` calls yield 4 more, so the sixteen rows become forty. Each row builds a whole window, so the run takes longer, but I accept that for a suite whose purpose is faults.

`Insist` needs no new help from the line. `FaultyLine::spoil` is documented to strike whatever the plan names until it is mended, so pressing the key before `mend()` is enough to meet the same fault a second time. I still want proof that it did. The test already requires `news().struck` to be above zero, but after the first strike that holds anyway. I therefore read the counter before the second press and wait for it to grow.

The harder question is when the second send is over. For the first send, waiting for the error label to become visible is sufficient. For the second, the label may still show the first error, so the same wait could succeed before the second answer is in. The line would then be mended in the middle of a request, and the last key press might be swallowed by a window that is still busy. Whether the label is hidden during a send is a decision of the dialog that this test should not depend on.

`ApiClient::unansweredChanges()` answers the question directly, because it lists the state-changing calls that have no answer yet. A small helper, `isUnanswered()`, asks every live client through `liveobjects::here()`, which is how `WindowDesk` finds them to shorten their limits. I wait first for the strike and then for no unanswered change, and after that I let the desk settle. The order matters: the strike proves that the request went out, so an empty list then means finished and not yet to begin. `BlackHole` is the case that depends on this most, since only the time-out of 300 ms set by `WindowDesk` ends it.

The second error must be checked as strictly as the first: label visible, text matching the anchored pattern, window still open and no trade line in the Journal. I move those checks unchanged into `checkTold` and call it in both places. A failed `QVERIFY` inside a helper returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` and return itself. Without that, a failed first check would let the row continue, which would weaken what is there today.

For `StartOver` I press Escape, which a `QDialog` takes as a rejection, and wait until `shownDialog()` finds no window. After settling I compare the number of arrived requests with what it was before, because closing must not send anything. Then the line is mended and `begin()` opens and fills the window again, exactly as it already does after a success. I do not check what a fresh window shows before it is filled, because nothing here states what that should be.

The count at the end has to follow the number of bad sends. Today it is 2 at `Moment::Headers` and 1 at `Moment::Connecting`. Take the order window with `Fault::Reset` at `Headers`: the present row ends with 2 arrivals and one success line. With `Insist` the count is 2 after the second error and 3 after the good send, and the Journal still has one success line. With `StartOver` it is 1 after Escape and 2 at the end.

The other example is the modify window with `Fault::Redirect` at `Connecting`, where the line answers in the server's place. The present row ends with 1 arrival. With `Insist` the count is still 0 after the second error, because neither bad send reached the server, and 1 at the end. Here I also repeat the check that nothing arrived at `desk.elsewhere`, since a redirect that was refused once should be refused the second time too. A variable `badSends` keeps the expectation readable: `badSends + 1` where requests arrive, otherwise 1.

In the insisting rows I also hold the keys down after the second press, as the first send does, because a doubled request is just as harmful on the second try. The arrival count taken after settling would show it. The body of the last request and the state of the trade list are compared once more, so a second send that lost a field would not pass merely because its error text is right.

`FaultTable` needs some care. Its `Row` names the request, the moment and the fault, but has no place for a reaction, so adding every passing row would print the same entry up to three times. I add the row only for `SendAgain`, which leaves the table with the entries it has now. The alternative would be a new field in `Row`, but that changes the table and probably the script that prints it, for something the row name already tells. The comment at the top of the file has to describe the three reactions and this restriction, and it must no longer speak of the one request that each window sends.

@@ -1,11 +1,13 @@
 /*
- * Works the order window and the modify window by keyboard while a FaultyLine spoils the one
- * request each sends, for each fault and moment in the data. Each row checks that the request
- * reaches the server at most once and that the window either closes with the success line in the
- * Journal or stays open with the expected error. It also checks that held keys send nothing more,
- * that the lists are read again, and that the heartbeat kept answering. The line is then mended
- * and the same window sends again, which must succeed. Only rows that pass this far are added to
- * the FaultTable.
+ * Works the order window and the modify window by keyboard while a FaultyLine spoils what they
+ * send, for each fault and moment in the data. Each row checks that a request reaches the server
+ * at most once and that the window either closes with the success line in the Journal or stays
+ * open with the expected error. It also checks that held keys send nothing more, that the lists
+ * are read again, and that the heartbeat kept answering. After an error the trader goes on in one
+ * of three ways: the same window sends again once the line is mended, or it first sends once more
+ * over the bad line, or it is closed and a new one is filled. The last send goes over the mended
+ * line and must succeed. Rows of the first way that pass this far are added to the FaultTable,
+ * which so has one row for each window, fault and moment.
  */
 #include "faults/Fault.h"
 #include "faults/FaultTable.h"
@@ -112,6 +114,50 @@
     }
 }
 
+/// What the trader does once the window has told what came of the first send.
+enum class Next {
+    SendAgain, ///< sends again when the line is good
+    Insist,    ///< sends once more while the line is still bad, and again when it is good
+    StartOver, ///< closes the window, and fills a new one when the line is good
+};
+
+const char* nameOf(Next next)
+{
+    switch (next) {
+    case Next::SendAgain:
+        return "sent again";
+    case Next::Insist:
+        return "insisted on";
+    case Next::StartOver:
+        break;
+    }
+    return "started over";
+}
+
+/// Whether an order or a change is still on its way, whichever client has sent it.
+bool isUnanswered()
+{
+    for (const QObject* object : liveobjects::here()) {
+        const auto* api = qobject_cast<const ApiClient*>(object);
+        if (api && !api->unansweredChanges().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+/// Checks that the window is open and tells this error, and that the Journal counts nothing as done.
+/// The caller has to return when the test has failed.
+void checkTold(const WindowDesk& desk, const QDialog* dialog, const Sender& what, const QString& told)
+{
+    QVERIFY(dialog);
+    const auto* error = dialog->findChild<QLabel*>(what.error);
+    QTRY_VERIFY(error->isVisible());
+    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(told)).match(error->text()).hasMatch(),
+        qPrintable(error->text()));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(desk.tradeLines(), QStringList());
+}
+
 } // namespace
 
 /// The windows that send orders and changes, worked by the keyboard over a line that fails.
@@ -127,18 +173,25 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<Moment>("moment");
         QTest::addColumn<QString>("told"); // empty where it counts as done
+        QTest::addColumn<Next>("next");
         // Builds Qt's error text for a status reply from the line as a regular expression; the
         // port and the trade path are left open.
         const auto page = [](const QString& status) {
             return uR"(Error transferring http://127\.0\.0\.1:\d+/api/trades/\S+ - server replied: %1)"_s.arg(
                 status);
         };
-        // Each fault and moment is added once per window, so the eight calls below give sixteen
-        // rows.
+        // Each fault and moment is added per window and way to go on. Only an error leaves a choice
+        // of ways, so the six calls below with an error give 36 rows and the two without one give 4.
         const auto add = [](Fault fault, Moment moment, const QString& told) {
+            const QList<Next> ways = told.isEmpty()
+                ? QList<Next>{Next::SendAgain}
+                : QList<Next>{Next::SendAgain, Next::Insist, Next::StartOver};
             for (const bool isOrder : {true, false}) {
-                QTest::addRow("%s, %s, %s", isOrder ? "order" : "modify", nameOf(moment), nameOf(fault))
-                    << isOrder << fault << moment << told;
+                for (const Next next : ways) {
+                    QTest::addRow("%s, %s, %s, %s", isOrder ? "order" : "modify", nameOf(moment),
+                        nameOf(fault), nameOf(next))
+                        << isOrder << fault << moment << told << next;
+                }
             }
         };
         add(Fault::Reset, Moment::Headers, u"Connection closed"_s);
@@ -161,6 +214,7 @@
     QFETCH(const Fault, fault);
     QFETCH(const Moment, moment);
     QFETCH(const QString, told);
+    QFETCH(const Next, next);
     const Sender what = isOrder ? orderWindow() : modifyWindow();
     // At Moment::Connecting the line answers in the server's place, so only at Headers does the
     // server receive the request.
@@ -196,13 +250,9 @@
         QTRY_VERIFY(!dialog);
         QCOMPARE(desk.tradeLines(), QStringList{what.success});
     } else {
-        const auto* error = dialog->findChild<QLabel*>(what.error);
-        QTRY_VERIFY(error->isVisible());
-        QVERIFY2(
-            QRegularExpression(QRegularExpression::anchoredPattern(told)).match(error->text()).hasMatch(),
-            qPrintable(error->text()));
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(desk.tradeLines(), QStringList());
+        checkTold(desk, dialog.data(), what, told);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Proves that the line really applied the fault to this request.
     QVERIFY(desk.line.news().struck > 0);
@@ -227,24 +277,54 @@
         told.isEmpty() ? desk.tradeLines() : QStringList{dialog->findChild<QLabel*>(what.error)->text()},
         desk.heart.longest()};
 
+    int badSends = 1; // over the bad line; the server has received all of them or none
+    if (next == Next::Insist) {
+        // The fault strikes until the line is mended, so the same window meets it once more.
+        const int struck = desk.line.news().struck;
+        hands::press(what.key);
+        holdKeys();
+        ++badSends;
+        // The label may still show the first error, so the request itself tells when it is over.
+        QTRY_VERIFY(desk.line.news().struck > struck);
+        QTRY_VERIFY(!isUnanswered());
+        desk.f.settle();
+        QCOMPARE(arrived(), isCarriedOut ? badSends : 0);
+        QCOMPARE(shownDialog(), dialog.data());
+        checkTold(desk, dialog.data(), what, told);
+        if (QTest::currentTestFailed())
+            return;
+        if (isCarriedOut)
+            QCOMPARE(server.last(what.verb, what.path).json(), what.body);
+        QTRY_COMPARE(what.shows(trades), isCarriedOut);
+        QCOMPARE(desk.elsewhere.requests().size(), 0);
+    } else if (next == Next::StartOver) {
+        // Closing the window sends nothing.
+        hands::press(Qt::Key_Escape);
+        QTRY_VERIFY(!shownDialog());
+        desk.f.settle();
+        QCOMPARE(arrived(), isCarriedOut ? badSends : 0);
+    }
+
     // The trader decides to send it (again), and the line is good.
     desk.line.mend();
-    // After a success the window has closed and must be opened and filled again; after an error it
-    // is still open with its fields.
-    if (told.isEmpty())
+    // After a success the window has closed, and who starts over has closed it; then it must be
+    // opened and filled again. Otherwise it is still open with its fields.
+    if (told.isEmpty() || next == Next::StartOver)
         QVERIFY(begin());
     const QPointer<QDialog> again = shownDialog();
     hands::press(what.key);
     QTRY_VERIFY(!again);
     desk.f.settle();
-    // For example, at Headers the first send arrived and the resend adds one, giving 2.
-    QCOMPARE(arrived(), isCarriedOut ? 2 : 1);
+    // For example, at Headers one bad send arrived and the good one adds one, giving 2.
+    QCOMPARE(arrived(), isCarriedOut ? badSends + 1 : 1);
     QCOMPARE(server.last(what.verb, what.path).json(), what.body);
     // Two success lines when the faulty send already counted as done, otherwise only the resend's
     // line.
     QCOMPARE(desk.tradeLines().count(what.success), told.isEmpty() ? 2 : 1);
     QTRY_VERIFY(what.shows(trades));
-    FaultTable::add(row);
+    // The table does not tell the ways apart, so only one of them stands in it.
+    if (next == Next::SendAgain)
+        FaultTable::add(row);
 }
 
 TAVORAN_TEST(tst_DialogFaults)
